The audio switch tests show that the Sound and Music switches outlive a restart, but the only restart they imitate closes the store first, and closing saves it. A switch that stored its value and forgot to save would still pass, although a player whose game crashes or is killed would lose the setting. Please cover a run that ends without a clean quit. Each switch, turned off and on again, should be shown to reach the disk by itself, without the other switch's save covering for it, and to leave the other switch's level alone.

The weak point is in `Restart`. It replaces the scene, resets the mixer, calls `engine::PlayerPrefs::Close()` and opens the store again from `dir`. `Close` is documented as saving, so anything still pending in memory is written just before the store is read back. The levels seen afterwards do come from disk, but they do not say who put the values there: the switch or the quit.

That matters because `SetSoundOn` and `SetMusicOn` both promise to store the value, save the store and apply the level at once. The save is what protects a player whose game crashes, and the present checks cannot tell whether it happens. I want a second kind of restart in which nothing gets a chance to save on the way out.

Take a pass of the existing loop with `c.sound` false and `c.music` true, and suppose `SetSoundOn` and `SetMusicOn` both only marked their keys without saving. Under the present lines `Restart` closes the store, `Close` writes "Sound" as 0, the new run reads 0, and `Db("soundVolume")` is -80 as expected. The fault passes unnoticed. If the folder is captured before any close, the new run finds no "Sound" key, treats it as on, and gives 0 dB where -80 is expected, so the check fails.

The loop has a second blind spot: it calls `SetSoundOn` and then `SetMusicOn` in the same run. A save writes every pending key, so the music switch's save would carry an unsaved sound value to disk. Adding a kill to that loop would therefore pin only the second call. The new test has to flip one switch per run.

To imitate the kill, I copy the store's folder while the store is still open and let the new run open the copy. I considered `OpenInMemory` followed by `Open(dir)`, but nothing I know of its contract says whether it discards or saves pending changes, so the test would rest on a guess. Really killing a child process would be more faithful, but forking a test with an engine and an open database in it is heavy for this question. Counting calls through `OnSaved` would show that a save took place, but not that the right value can be read back.

I copy the whole folder, not just the database file, because SQLite may keep a journal or a write-ahead log beside it. Leaving such a file out could lose a value that had been properly saved. Nothing is writing during the copy, since the store is used from the main thread only and `RestartAfterKill` does nothing else at that moment.

Order matters inside `RestartAfterKill`. The copy comes first, before the scene is dropped and before `Open`, because `Open` saves and closes any store that is already open. That late save still happens, but it goes into the folder the killed run was using, and the new run never reads that folder. After the copy, `dir` and `spare` swap, so `dir` always names the folder the store is open in, and the helper can be called repeatedly. The next call deletes the abandoned folder, whose store has been closed by then.

The extra folder needs the same care as the first. `spare` is derived from `dir`, so it carries the process id too, and simultaneous runs stay apart. `SetUp` clears it in case an earlier process with the same id left one behind, and `TearDown` removes it with the same `std::error_code` overload, after the store has moved to memory. Tests that never use it are unaffected, because `remove_all` accepts a path that does not exist.

Both restarts need the new scene, the null `players` and the mixer reset, so that part becomes `ResetScene`, and `Restart` calls it before closing and reopening. The sequence for the existing callers of `Restart` is the same as today. The mixer reset is just as important after a kill: without it a level of -80 left from the old run would look like a switch that had been read back. The opening comment of the file describes only `Restart`, so it has to explain the difference between the two.

The pair of level checks already stands twice in the loop, and the new test needs it twice more. I move it to `ExpectLevels`, which takes the two switch states and compares against the same 0 and `kSilent` with the same `EXPECT_FLOAT_EQ`. Nothing is loosened. A failure is reported at the helper's line, but the trace in the new loop names the flip, and the stored integers are still checked directly in the existing loop.

A test built on a helper like this can become empty without anyone noticing, for instance if the copy were taken after a save. So the new test starts with a control: a bare `SetInt("Sound", 0)`, then a kill, then the expectation that the key is absent. The store's contract is that `SetInt` only marks the key and `Save` writes it, so the value must be lost. This check proves that `RestartAfterKill` really drops unsaved changes, which gives the later checks their meaning.

The flips are sound off, music off, sound on, music on, each followed by a kill. After the first flip I expect -80 for sound and 0 for music, both at once and in the new run, where "Music" has never been stored. After the second flip both are -80. After the third, sound is back at 0 while music stays at -80; if that save were missing, the disk would still hold 0 for "Sound" and the level would be -80. Turning a switch on over a stored 0 is thus covered as well, which a fresh store could not show because an absent key already means on.

Checking both levels after every flip also pins that each switch leaves the other alone, before and after the restart. The players built after a kill are kept for the next flip, so each run holds exactly one pair and no duplicate singleton gets created. The existing loop keeps its clean quit, because saving at quit followed by a reopen is still a path worth covering, and the two kinds of restart now fail for different reasons.

@@ -1,8 +1,9 @@
 /*
  * Checks that the stored Sound and Music switches set the mixer levels, both when a player starts
- * and when a switch is flipped. On means 0 dB, off the mixer's silent level. Restart imitates a
- * second run with a new scene, a reset mixer and the store reopened from its folder, so levels
- * seen after it must come from disk.
+ * and when a switch is flipped. On means 0 dB, off the mixer's silent level. Restart and
+ * RestartAfterKill imitate a second run with a new scene, a reset mixer and the store reopened from
+ * a folder, so levels seen after them must come from disk. Restart quits cleanly, which saves the
+ * store; RestartAfterKill does not, so it finds only what was saved before it.
  */
 #include "engine/audio/AudioSource.h"
 #include "tests/Scripts/Audio/AudioFixture.h"
@@ -23,6 +24,9 @@
         // The process id keeps runs at the same time out of each other's folder.
         dir = fs::temp_directory_path() / ("tessel-audio-switch-" + std::to_string(getpid()));
         fs::remove_all(dir);
+        spare = dir;
+        spare += "-spare";
+        fs::remove_all(spare);
     }
     void TearDown() override
     {
@@ -31,9 +35,10 @@
         AudioFixture::TearDown();
         std::error_code ec;
         fs::remove_all(dir, ec);
+        fs::remove_all(spare, ec);
     }
-    // A new run: the scene gone, the mixer back at 0 dB, the store read again from its file.
-    void Restart()
+    // What both restarts share: the scene gone, the mixer back at 0 dB.
+    void ResetScene()
     {
         scene = std::make_unique<engine::Scene>();
         engine::Scene::SetActive(scene.get());
@@ -42,11 +47,33 @@
         // Otherwise the levels from before the restart would still stand and hide a switch that
         // was not read back.
         engine::AudioMixer::Main().Reset();
+    }
+    // A new run after a clean quit: the store is saved, closed and read again from its file.
+    void Restart()
+    {
+        ResetScene();
         engine::PlayerPrefs::Close();
         ASSERT_TRUE(engine::PlayerPrefs::Open(dir));
     }
+    // A new run after the old one was killed: it opens a copy of the folder taken while the store was
+    // still open, so a value that was set but not saved is missing there.
+    void RestartAfterKill()
+    {
+        fs::remove_all(spare);
+        fs::copy(dir, spare, fs::copy_options::recursive);
+        dir.swap(spare);
+        ResetScene();
+        // Open also saves and closes the old store, but into the folder left behind.
+        ASSERT_TRUE(engine::PlayerPrefs::Open(dir));
+    }
+    void ExpectLevels(bool soundOn, bool musicOn) const
+    {
+        EXPECT_FLOAT_EQ(Db("soundVolume"), soundOn ? 0 : kSilent);
+        EXPECT_FLOAT_EQ(Db("musicVolume"), musicOn ? 0 : kSilent);
+    }
 
-    fs::path dir;
+    fs::path dir;   // where the current run keeps its store
+    fs::path spare; // takes the next copy; holds a killed run's folder until then
 };
 
 TEST_F(AudioSwitchTest, AbsentKeysMeanBothOn)
@@ -77,18 +104,53 @@
         MusicBase* music = BuildMusic();
         sound->SetSoundOn(c.sound);
         music->SetMusicOn(c.music);
-        EXPECT_FLOAT_EQ(Db("soundVolume"), c.sound ? 0 : kSilent);
-        EXPECT_FLOAT_EQ(Db("musicVolume"), c.music ? 0 : kSilent);
+        ExpectLevels(c.sound, c.music);
 
         Restart();
         EXPECT_EQ(engine::PlayerPrefs::GetInt("Sound"), c.sound ? 1 : 0);
         EXPECT_EQ(engine::PlayerPrefs::GetInt("Music"), c.music ? 1 : 0);
         BuildSound();
         BuildMusic();
-        EXPECT_FLOAT_EQ(Db("soundVolume"), c.sound ? 0 : kSilent);
-        EXPECT_FLOAT_EQ(Db("musicVolume"), c.music ? 0 : kSilent);
+        ExpectLevels(c.sound, c.music);
         // Drops the players but keeps the store, so the next case starts from this one's switches.
         Restart();
+    }
+}
+
+TEST_F(AudioSwitchTest, EachFlipIsOnDiskBeforeTheRunIsKilled)
+{
+    // One flip per run: a save writes the whole store, so a second flip would cover for the first.
+    struct Flip
+    {
+        bool isSound;
+        bool on;
+    };
+    const Flip flips[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    ASSERT_TRUE(engine::PlayerPrefs::Open(dir));
+    // The control: a value that nobody saved does not outlive the kill.
+    engine::PlayerPrefs::SetInt("Sound", 0);
+    RestartAfterKill();
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("Sound"));
+
+    bool soundOn = true;
+    bool musicOn = true;
+    SoundBase* sound = BuildSound();
+    MusicBase* music = BuildMusic();
+    for (const Flip& f : flips)
+    {
+        SCOPED_TRACE(std::string(f.isSound ? "Sound " : "Music ") + (f.on ? "on" : "off"));
+        (f.isSound ? soundOn : musicOn) = f.on;
+        if (f.isSound)
+            sound->SetSoundOn(f.on);
+        else
+            music->SetMusicOn(f.on);
+        // Both levels, since a flip must leave the other switch alone.
+        ExpectLevels(soundOn, musicOn);
+
+        RestartAfterKill();
+        sound = BuildSound();
+        music = BuildMusic();
+        ExpectLevels(soundOn, musicOn);
     }
 }
 
